In the about window tests, the helper that clicks System Info and closes the resulting message box leaves its box-closing callback pending when no box appears. That callback can later close a box belonging to another press and write through a reference to a variable that no longer exists. Once the helper returns, nothing of it should remain pending, and a message shown after a silent press must still be recorded correctly.

ClickSysInfoAndCloseMessage schedules a lambda with QTimer::singleShot(0, ...) and then clicks cmdSysInfo. The lambda captures the local variable shown by reference. When the press shows a message box, the box's own event loop runs the lambda while the helper is still on the stack, so the reference is valid. When the press starts a program instead, the click opens no event loop and the helper returns with the lambda still queued. The comment only says that the optional stays empty in that case, and says nothing about the callback that remains.

The leftover callback runs in whichever event loop comes next. If no modal widget is active at that moment, its qobject_cast gives null and nothing happens, which is probably why the problem stays hidden. If a message box is active, the callback assigns to a shown that no longer exists, which is undefined behaviour, and it accepts a box that belongs to a different press. Whether this happens depends on what runs after a silent press, so reordering the tests or adding one could expose it.

The cause is that the static singleShot gives the helper nothing to cancel. I prefer a local QTimer, declared after shown and made single-shot, with the lambda connected to its timeout signal. It still fires with zero delay inside the box's event loop, but its destructor stops it when the helper returns. Since it is declared after shown, it is also destroyed before shown. Calling processEvents after the click would drain the callback too, but it would run unrelated events in the middle of a test. Moving shown into a shared_ptr would cure only the dangling reference, because the stale callback could still close someone else's box.

Take two presses in one test, where the first finds a known program and the second finds a PATH value naming a program that the fake does not know. At present the first press returns an empty optional and leaves its lambda queued. The second press opens the box, the stale lambda runs first, writes to the dead variable and accepts the box. The second press's own lambda then most likely finds no active modal widget, so the helper reports no message although one was shown. With the local timer, the first press again returns an empty optional but leaves nothing queued, and the second returns the box with the text "System Information Is Unavailable At This Time".

A new test should pin down exactly that sequence in a single window, so that it does not depend on the order in which the tests run. It relies on StartSysInfo showing the unavailable message when the named program cannot be found or started, which is its documented behaviour. It should also check that Started still holds only kProgramPath, so that the second press is known to have started nothing. The helper's signature and its results for a single press stay the same, so its present callers need no change.

@@ -79,14 +79,18 @@
     std::optional<ShownMessage> ClickSysInfoAndCloseMessage() {
         // The click runs synchronously and ShowMessage blocks in exec, so this zero-delay timer
         // fires inside the box's own event loop; it records the box and accepts it so exec
-        // returns. When no box appears, the optional stays empty.
+        // returns. When no box appears, the optional stays empty and the timer, being local, is
+        // stopped on return, so it can neither write to shown later nor close another press's box.
         std::optional<ShownMessage> shown;
-        QTimer::singleShot(0, [&shown] {
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown = ShownMessage{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
                 box->accept();
             }
         });
+        closer.start(0);
         QTest::mouseClick(FindControl<QPushButton>(*window_, "cmdSysInfo"), Qt::LeftButton);
         return shown;
     }
@@ -210,6 +214,22 @@
     EXPECT_THAT(programs_.Started(), ::testing::ElementsAre(kProgramPath));
 }
 
+// A press that shows no message leaves nothing pending that could close the next press's message
+// before it is recorded.
+TEST_F(FrmAboutTest, SysInfoMessageIsRecordedAfterAPressThatShowedNone) {
+    registry_->SetString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", kProgramPath);
+    programs_.AddProgram(kProgramPath);
+    Open();
+    EXPECT_FALSE(ClickSysInfoAndCloseMessage().has_value());
+
+    // The fake does not know this program, so the second press cannot start it.
+    registry_->SetString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "C:\\Windows\\missing.exe");
+    const std::optional<ShownMessage> shown = ClickSysInfoAndCloseMessage();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, "System Information Is Unavailable At This Time");
+    EXPECT_THAT(programs_.Started(), ::testing::ElementsAre(kProgramPath));
+}
+
 // The member GetKeyValue reads the injected registry under the local-machine root.
 TEST_F(FrmAboutTest, GetKeyValueReadsThroughTheWindowsRegistry) {
     registry_->SetString("SOFTWARE\\Kalendro", "Name", "value");
